The drop arrows and the roll indicator keep one fixed outline whatever rectangle they are shown at. In a larger window the outline stays small in the top-left corner, and in a smaller one it is cut off, so neither marker can be shown at another size, for example on a high-density screen. Make both outlines follow the width and height they are shown at. At their standard sizes, 9 and 32 pixels, they must keep exactly today's outlines. A pop-up that changes size while it is showing should also be painted again in full.

ShowAt already treats the outline as something that depends on size. It calls Shape with the new width and height whenever the size changes or the window is hidden, and its comment gives that dependence as the reason. The two subclasses that supply an outline do not keep their side of this: TDragArrow::Shape and TRollShadow::Shape leave both parameters unnamed and build their regions from literal coordinates. The roll indicator's comment even says that the width and height are ignored.

The cause is therefore confined to the two Shape overrides. The painting needs no change, because TRollShadow::Paint fills whatever client rectangle it receives, and the arrow's Paint fills its client rectangle in the same way. The region alone decides what the user sees, so a correct region at each size is enough to make the marker look right.

Take the up arrow shown at 18 by 18. Today its polygon still runs through (4, -1), (9, 5) and (6, 9), so the visible arrow fills only the top-left quarter of the window. With scaling, those three points become (8, -2), (18, 10) and (12, 18), and the arrow fills the window as it does at 9 by 9. At 9 by 9 each coordinate is multiplied by 9 and divided by 9, so the polygon is the same as today.

The roll indicator is drawn for a 32-pixel square but does not fill it: its points reach only 14 across and 22 down. I scale it from TRollShadow::kSize and not from the extent of its points, because the grid shows it at kSize and places it 7 pixels left of and 11 pixels above the press point. Scaling from the drawn extent would enlarge the marker at its standard size and move it away from that point. Any caller that picks another size will have to scale those two offsets as well.

I considered keeping the outlines at their fixed size and centring them in the window. That would avoid the cut-off only for larger windows, and the marker would still look tiny on a dense screen. I also considered a separate set of points for each common size, but that multiplies literals which must be kept in agreement and still leaves the sizes in between unsupported. Proportional scaling handles arbitrary sizes from one set of points.

Both overrides need the same arithmetic, so I put it in a small file-local class, TShapeScaler, which takes the width, the height and the native size. It offers one function for polygons and one for ellipses, and it hands the scaled coordinates to the TRegion factories already in use. The literal points become named constants beside the section each belongs to. The public interface stays as it is, and each override reads as a choice of outlines.

Rounding needs care because several points have a coordinate of -1. Integer division truncates toward zero, so adding a positive half to a negative product would pull those points inward. I give the half the sign of the product, which rounds to the nearest pixel and sends exact halves away from zero. At the native size this still returns the drawn value: for -1 at 32 the sum is -32 minus 16, and -48 divided by 32 truncates to -1.

The disc shows the rounding at a size that is not a whole multiple. Its rectangle is {5, 9, 10, 14}, and it keeps those coordinates today even in a 48-pixel window. After scaling to 48 it becomes {8, 14, 15, 21}, because 7.5 rounds to 8 and 13.5 rounds to 14. It is still 7 by 7 and therefore round.

Very small windows can collapse the disc. At 4 pixels its left and right edges both round to 1, which would give FromEllipse a rectangle with no width. I keep the right and bottom edges at least one pixel beyond the left and top edges, so the factory always gets a rectangle with an area. I leave polygons without such a minimum: an arrow only one or two pixels high has no recognisable outline, and its region may turn out to hold no pixels.

The two axes scale independently. A square rectangle, which is how the grid shows the roll indicator, keeps its proportions, while an uneven rectangle stretches the outline along its longer side. That matches what ShowAt promises, namely that the window occupies the rectangle it is given. Forcing a uniform scale would need a further decision about where to put the spare space, and nothing here calls for one.

Once outlines follow the size, resizing a window that is already showing matters more. ShowAt sets the region with redraw false and relies on SWP_SHOWWINDOW to follow, which is sound for a hidden window. For a visible one the flag probably triggers no full repaint, and a grown outline can expose pixels that were outside the old region and may never have been painted. I therefore record whether the window was showing and whether its size differs, and I invalidate the whole client area after SetWindowPos when both are true.

I use InvalidateRect there and not Repaint, because Repaint also calls UpdateWindow and would paint inside ShowAt. Invalidation leaves the painting to the next WM_PAINT and can be merged with whatever the resize itself invalidates. A plain move sets neither a region nor this invalidation, so following the mouse costs no more than before. The drag box shares ShowAt, so it is also painted in full after a resize while showing, which suits a box whose frame lies along its right and bottom edges.

Tests can read the result through GetWindowRgn on the pop-up's Handle. At 9 by 9 and 32 by 32 the regions should equal those built from the present literal points, for both arrow directions and the roll indicator. At 18 by 18 the up arrow should equal the polygon with doubled coordinates, and at 48 by 48 the roll indicator should contain the disc built from {8, 14, 15, 21}. A last case should show an arrow at 9, let it paint, show it at 18 without hiding it, and check that an update is pending and that the region has changed.

@@ -3,14 +3,59 @@
  * routes WM_PAINT to the subclass's Paint, and applies the subclass's Shape as the window region;
  * the drag box, drop arrows and roll indicator only supply painting and shape. The window answers
  * HTTRANSPARENT and MA_NOACTIVATE, so mouse input falls through to what lies beneath and the focus
- * stays where it is.
+ * stays where it is. The arrows and the roll indicator are drawn for one standard size, and their
+ * outlines are scaled to the size they are shown at.
  */
 #include "grid/flyouts.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/window/api.h"
 
 namespace kx {
+
+namespace {
+
+// Fits outlines drawn for a square of `native` pixels to a window of the given width and height.
+// The axes scale independently; at the native size every coordinate stays as it was drawn.
+class TShapeScaler {
+ public:
+  TShapeScaler(int width, int height, int native)
+      : m_width(width), m_height(height), m_native(native) {}
+
+  TRegion Polygon(std::span<const TPoint> drawn) const {
+    std::vector<TPoint> points;
+    points.reserve(drawn.size());
+    for (const TPoint& p : drawn) points.push_back({Scale(p.X, m_width), Scale(p.Y, m_height)});
+    return TRegion::FromPolygon(points);
+  }
+
+  // The ellipse's rectangle keeps at least one pixel each way, however small the window is.
+  TRegion Ellipse(const TRect& drawn) const {
+    int left = Scale(drawn.Left, m_width);
+    int top = Scale(drawn.Top, m_height);
+    int right = std::max(Scale(drawn.Right, m_width), left + 1);
+    int bottom = std::max(Scale(drawn.Bottom, m_height), top + 1);
+    return TRegion::FromEllipse({left, top, right, bottom});
+  }
+
+ private:
+  // Rounds to the nearest pixel, halves away from zero; outlines also use the coordinate -1.
+  int Scale(int value, int size) const {
+    int product = value * size;
+    int half = product < 0 ? -(m_native / 2) : m_native / 2;
+    return (product + half) / m_native;
+  }
+
+  int m_width;
+  int m_height;
+  int m_native;
+};
+
+}  // namespace
 
 TDgFlyoutControl::TDgFlyoutControl(TWinControl& grid) : m_grid(grid) {}
 
@@ -64,15 +109,19 @@
   if (!IsWindow(m_handle)) CreateHandle(screen);
   if (!m_handle) return;
   TRect old = GetWindowRect(m_handle);
+  bool resized = old.Width() != screen.Width() || old.Height() != screen.Height();
+  bool wasShowing = Showing();
   // Rebuilds the region only when the size changes or the window is hidden, because the shape
   // depends on the size; a plain move keeps the current region. The region is set without a redraw
-  // because SWP_SHOWWINDOW follows.
-  if (old.Width() != screen.Width() || old.Height() != screen.Height() || !Showing()) {
+  // because SWP_SHOWWINDOW follows, and a window already showing is invalidated below.
+  if (resized || !wasShowing) {
     std::optional<TRegion> shape = Shape(screen.Width(), screen.Height());
     WindowSystem().SetWindowRgn(m_handle, shape ? &*shape : nullptr, false);
   }
   SetWindowPos(m_handle, HWND_TOPMOST, screen.Left, screen.Top, screen.Width(), screen.Height(),
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The new shape can uncover pixels that the old one kept from being painted.
+  if (resized && wasShowing) InvalidateRect(m_handle, nullptr, false);
 }
 
 void TDgFlyoutControl::Hide() {
@@ -103,20 +152,28 @@
 
 // ---- the drop arrows
 
+// The outlines at TDragArrow::kSize.
+constexpr TPoint kArrowUp[] = {{-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 4}, {0, 5}};
+constexpr TPoint kArrowDown[] = {{5, 0}, {3, 0}, {3, 4}, {0, 4}, {4, 9}, {9, 4}, {6, 4}, {6, 0}};
+
 void TDragArrow::Paint(TCanvas& canvas, const TRect& client) {
   canvas.Brush().Style = TBrushStyle::bsSolid;
   canvas.Brush().Color = static_cast<TColor>(255);
   canvas.FillRect(client);
 }
 
-std::optional<TRegion> TDragArrow::Shape(int, int) const {
-  if (m_direction == Direction::Up) {
-    return TRegion::FromPolygon({{-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 4}, {0, 5}});
-  }
-  return TRegion::FromPolygon({{5, 0}, {3, 0}, {3, 4}, {0, 4}, {4, 9}, {9, 4}, {6, 4}, {6, 0}});
+std::optional<TRegion> TDragArrow::Shape(int width, int height) const {
+  TShapeScaler scaler(width, height, kSize);
+  if (m_direction == Direction::Up) return scaler.Polygon(kArrowUp);
+  return scaler.Polygon(kArrowDown);
 }
 
 // ---- the roll indicator
+
+// The outlines at TRollShadow::kSize; they take up only the top-left part of that square.
+constexpr TPoint kRollUp[] = {{-1, 7}, {7, -1}, {8, 0}, {14, 7}, {0, 6}};
+constexpr TPoint kRollDown[] = {{-1, 15}, {14, 15}, {6, 22}, {6, 22}, {-1, 14}};
+constexpr TRect kRollDisc{5, 9, 10, 14};
 
 void TRollShadow::Paint(TCanvas& canvas, const TRect& client) {
   canvas.Brush().Style = TBrushStyle::bsSolid;
@@ -124,12 +181,12 @@
   canvas.FillRect(client);
 }
 
-std::optional<TRegion> TRollShadow::Shape(int, int) const {
-  // The region is the union of two triangles and a disc at fixed coordinates; the width and height
-  // given are ignored.
-  TRegion up = TRegion::FromPolygon({{-1, 7}, {7, -1}, {8, 0}, {14, 7}, {0, 6}});
-  TRegion down = TRegion::FromPolygon({{-1, 15}, {14, 15}, {6, 22}, {6, 22}, {-1, 14}});
-  TRegion disc = TRegion::FromEllipse({5, 9, 10, 14});
+std::optional<TRegion> TRollShadow::Shape(int width, int height) const {
+  // The region is the union of two triangles and a disc, scaled to the width and height given.
+  TShapeScaler scaler(width, height, kSize);
+  TRegion up = scaler.Polygon(kRollUp);
+  TRegion down = scaler.Polygon(kRollDown);
+  TRegion disc = scaler.Ellipse(kRollDisc);
   return TRegion::Combine(TRegion::Combine(up, down, RegionOp::Or), disc, RegionOp::Or);
 }
 
